When a parse through one of the block streams disagrees with the parse from memory, `ParseEveryWay` records only the stream's own dump and end position. The reference values are missing from that text, so whoever reads the failure has to compare two long lines by eye to find the place. The recorded mismatch should say where in the tree the first difference lies and what was expected and found there. It should also give both end positions when they differ, and still mention a released stream and include the dump. Which documents count as mismatches, and the dump format, must stay as they are.

`ParseEveryWay` uses the parse from memory as its reference and then runs the same document through a chunked stream for each block size. Its verdict is sound: a different dump, a different end position or a released stream sets `sameForAllBlockSizes` to false. The weak part is the text it stores in `mismatch`. That text holds the block size, the stream's dump, the stream's end position and possibly the released note, but nothing from the reference.

Take the document `<r><a x='1'>ab</a></r>` and suppose that a parser loses the second letter of the text when blocks are 2 bytes long, with both readings ending at 22. The present text is `block size 2: r{}[a{x="1"}["a"]] end 22`. It does not say that `"ab"` was expected, and it does not say whether 22 is the right end or the wrong one. For a document this small I can work it out, but with long generated documents the one wrong character is buried in a very long line.

The cause is that the comparison works on two finished strings and throws away the answer to where they part. I have both trees at that moment, `result.tree` and the local `tree`, so I can walk them together and stop at the first place where they disagree.

A cheaper option is to find the first differing character of the two dumps and print an offset with an excerpt. I decide against it because an offset into a dump line means little to a reader: it has to be mapped back to an element by counting brackets. A path of child indices leads directly to the node, and the same indices work with `GetChildElement` in a debugger or a follow-up test.

With the walk in place, the same failure reads `block size 2; root/0/0: expected "ab", got "a"; dump r{}[a{x="1"}["a"]]`. The path starts at the root, takes its child 0, which is the element `a`, and then child 0 of that, which is the text. The end position is not mentioned because it agrees, so anything named before the dump is a real deviation.

If only the end differs, say 22 from memory and 21 from the stream with blocks of 7 bytes, the present text ends in ` end 21` and leaves the reader to find the other number. The new text starts with `block size 7; end position: expected 22, got 21` and then gives the dump. When several things go wrong at once, they are all listed, separated by semicolons, since a wrong tree and a wrong end often have one cause and are easier to understand together.

The walk, `FindDifference`, compares the element names first, then the attributes by position, then the children by position. This is the order in which the dump prints them, so the first difference it finds is also the first one in the dump. Two child elements are compared recursively. Any other pair, such as a text against an element, is compared by a short description, where an element is given by its name only and the message does not repeat a whole subtree.

The two lists can have different lengths, so each loop runs to the larger count. `GetAttr` answers null outside the list and `GetChildElement` answers null for an index that is not an element, so both are safe to ask past the end. For children I also check `CountChildren`, because a null child element alone could mean either a text or no child at all. A missing attribute or child then appears as `nothing`, for example `root/0 attribute 0: expected x="1", got nothing`.

Either parse can return no tree. If memory gives an element `r` and a stream gives null, the walk reports `root: expected element r, got nothing` and stops before it touches a null pointer. If both are null, the descriptions are equal and there is nothing to report. The recursion goes no deeper than `DumpTree` already goes on the same trees, so nesting brings no new limit.

I keep the verdict on the dumps and use the walk only to explain a verdict already reached. That leaves the set of accepted documents exactly as it is today. It also cannot produce an empty explanation: the dump is assembled from the same names, attributes, texts and order that the walk compares, so if all of these match, the dumps match too.

To keep that argument true, the walk and the dump should format attributes and texts with the same code. I therefore take the attribute form and the text form, with its `!` for CDATA, out of `DumpTree` into `DumpAttr` and `DumpText`, and let both sides call them. The output of `DumpTree` has to stay identical character for character, because tests compare it with literal strings and the Python reference prints the same form. The separator logic stays in the loops, so the helpers add no spaces or commas.

The stream released case keeps its comment and its meaning: a parser that releases a stream living on the stack is at fault even when the trees agree. It gets its own condition, so it can be reported alone as `; stream released` before the dump.

Callers will notice one thing, which is the wording of `mismatch`. The block size still comes first and the dump is still there, so the field still carries what it promises. An end position that agrees is no longer printed. Tests probably only print this text when an expectation fails, but it is worth checking that none of them compares it. The comment at the top, which says only that the first difference is recorded, should say that expected and actual values are recorded as well.

As for tests, the existing comparisons of dumps already pin the shared formatting, including prefixes and the CDATA mark. The new wording appears only when the parser disagrees with itself or releases the stream, so a healthy parser never triggers it. The cases I would check by hand are a changed text, a missing attribute, an extra child, a null tree on one side and a differing end with equal trees. `FindDifference` needs only two trees, so trees built with `InsertTextContent` and `SetAttrValue` are enough to try the tree cases.

@@ -1,14 +1,16 @@
 /*
  * Writes element trees as one line of text and parses the same document in several ways to compare
  * those lines. The parse from memory sets the reference; streams handing out 1, 2 and 7 bytes at a
- * time must give the same dump and end position, and the first difference is recorded. The command
- * helpers go through the shell, with the input passed by way of a temporary file.
+ * time must give the same dump and end position. The first stream that does not is recorded with the
+ * place where its tree differs, and with the expected and the actual value. The command helpers go
+ * through the shell, with the input passed by way of a temporary file.
  */
 #include "xml_test_support.h"
 
 #include "support/kv_chunked_stream.h"
 #include "support/kv_test_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,14 +51,21 @@
     return out;
 }
 
+static std::string DumpAttr(const CXML_Attribute& attr) {
+    return QualifiedName(attr.m_Prefix, attr.m_Name) + "=" + QuoteUnits(attr.m_Value);
+}
+
+static std::string DumpText(const CXML_ElementNode* element, int index) {
+    return (element->IsCData(index) ? "!" : "") + QuoteUnits(element->GetTextContent(index));
+}
+
 std::string DumpTree(const CXML_ElementNode* element) {
     if (!element) {
         return "null";
     }
     std::string out = QualifiedName(element->GetPrefix(), element->GetTag()) + "{";
     for (int i = 0; i < element->CountAttrs(); ++i) {
-        const CXML_Attribute* attr = element->GetAttr(i);
-        out += (i ? " " : "") + QualifiedName(attr->m_Prefix, attr->m_Name) + "=" + QuoteUnits(attr->m_Value);
+        out += (i ? " " : "") + DumpAttr(*element->GetAttr(i));
     }
     out += "}[";
     for (int i = 0; i < element->CountChildren(); ++i) {
@@ -65,10 +74,59 @@
         if (const CXML_ElementNode* child = element->GetChildElement(i)) {
             out += DumpTree(child);
         } else {
-            out += (element->IsCData(i) ? "!" : "") + QuoteUnits(element->GetTextContent(i));
+            out += DumpText(element, i);
         }
     }
     return out + "]";
+}
+
+// An element by its name alone, so that a message does not repeat the whole subtree.
+static std::string DescribeElement(const CXML_ElementNode* element) {
+    return element ? "element " + QualifiedName(element->GetPrefix(), element->GetTag()) : "nothing";
+}
+
+static std::string DescribeAttr(const CXML_ElementNode* element, int index) {
+    const CXML_Attribute* attr = element->GetAttr(index);
+    return attr ? DumpAttr(*attr) : "nothing";
+}
+
+static std::string DescribeChild(const CXML_ElementNode* element, int index) {
+    const CXML_ElementNode* child = element->GetChildElement(index);
+    // Past the end there is no child element either, but no text to show.
+    if (child || index >= element->CountChildren()) {
+        return DescribeElement(child);
+    }
+    return DumpText(element, index);
+}
+
+// Empty when both values are the same.
+static std::string Contrast(const std::string& place, const std::string& expected, const std::string& actual) {
+    return expected == actual ? "" : place + ": expected " + expected + ", got " + actual;
+}
+
+// The first difference of two trees in the order of the dump, or empty. Each number that the walk
+// appends to path is a child index, as GetChildElement takes it.
+static std::string FindDifference(const CXML_ElementNode* expected, const CXML_ElementNode* actual,
+                                  const std::string& path) {
+    std::string difference = Contrast(path, DescribeElement(expected), DescribeElement(actual));
+    if (!difference.empty() || !expected || !actual) {
+        return difference;
+    }
+    const int attrCount = std::max(expected->CountAttrs(), actual->CountAttrs());
+    for (int i = 0; i < attrCount && difference.empty(); ++i) {
+        difference = Contrast(path + " attribute " + std::to_string(i), DescribeAttr(expected, i),
+                              DescribeAttr(actual, i));
+    }
+    const int childCount = std::max(expected->CountChildren(), actual->CountChildren());
+    for (int i = 0; i < childCount && difference.empty(); ++i) {
+        const std::string place = path + "/" + std::to_string(i);
+        const CXML_ElementNode* expectedChild = expected->GetChildElement(i);
+        const CXML_ElementNode* actualChild = actual->GetChildElement(i);
+        difference = expectedChild && actualChild
+                         ? FindDifference(expectedChild, actualChild, place)
+                         : Contrast(place, DescribeChild(expected, i), DescribeChild(actual, i));
+    }
+    return difference;
 }
 
 XmlTree ParseText(const std::string& document, bool keepWhitespace) {
@@ -86,12 +144,21 @@
         uint32_t endPos = 0;
         XmlTree tree(CXML_ElementNode::Parse(&stream, keepWhitespace, &endPos));
         std::string dump = DumpTree(tree.get());
+        std::string problems;
+        if (dump != result.dump) {
+            problems += "; " + FindDifference(result.tree.get(), tree.get(), "root");
+        }
+        if (endPos != result.endPos) {
+            problems += "; " + Contrast("end position", std::to_string(result.endPos), std::to_string(endPos));
+        }
         // The stream lives on this function's stack, so a parser that released it counts as a
         // mismatch even when the trees agree.
-        if (dump != result.dump || endPos != result.endPos || stream.WasReleased()) {
+        if (stream.WasReleased()) {
+            problems += "; stream released";
+        }
+        if (!problems.empty()) {
             result.sameForAllBlockSizes = false;
-            result.mismatch = "block size " + std::to_string(blockSize) + ": " + dump + " end " +
-                              std::to_string(endPos) + (stream.WasReleased() ? " (stream released)" : "");
+            result.mismatch = "block size " + std::to_string(blockSize) + problems + "; dump " + dump;
             break;
         }
     }
